The soil water step works out suction and conductivity of both layers in full on every step, even in a dry spell when neither layer holds water above its wilting point and the exchange between them is zero anyway. Make those steps cheaper, with the model's results unchanged.

stepSoilWater runs once per time step, and a run repeats its records over spin-up years, so the transcendental calls here add up. Today every step evaluates two std::log and two std::exp calls to get pg and pd, and from them the unbounded exchange Q. Only afterwards is Q limited to what the giving layer holds above its wilting point. When W is at or below wwilt_g, the upper bound is 0. When w_d less the transpiration is at or below wwilt_d, the lower bound is 0 too. Any finite Q then ends as 0, and the work on pg was wasted.

I compute the two bounds first and evaluate the exchange only if one of them leaves room or a layer is nearly empty. Take wwilt_g = 10, W = 9.9, wwilt_d = 100, w_d = 99 and s.Tr2 = 0. Both versions give Q = 0, but the new lines need one log and one exp instead of two of each. With W = 12 and dt = 3600, the upper bound is 2 / 3600 in both versions, and the formula is evaluated as before. The deep layer's pd has to stay outside the shortcut, because Kd becomes the next step's drain. Replacing the exp and log pair with std::pow, or rearranging the divisions, could shift the last digits of every result, so I leave the arithmetic alone.

The delicate case is a nearly empty layer. With w_d = 0, sd is 0, pd and psi_d are infinite and Kd is 0, so Q becomes infinity over infinity, which is not a number. That value reaches w_g, and the model's check for finite numbers then fails the step. Returning 0 there would hide the failure, so the shortcut applies only when both relative saturations exceed 0.01. Above that, the powers stay finite for any plausible coef_b, and wilting points probably lie well above it.

The gain is confined to dry spells; other steps pay a few comparisons. A test should run a drought and require w_g, w_d, runoff and drainage to equal the values from the full formula exactly. It should also check that an emptied deep layer still fails the step, and that a step where only one layer can give still exchanges water.

@@ -13,17 +13,20 @@
     theta_d = w_d / (1000 * thick_d);
     const double sg = theta_g / phi, sd = theta_d / phi;  // relative saturations
 
-    const double pg = std::exp(-b * std::log(sg)), pd = std::exp(-b * std::log(sd));  // sg^-b, sd^-b
-    const double psi_g = psie * pg;  // suction (mm)
-    const double psi_d = psie * pd;
-    const double Kg = 0.0032 * sg * sg * sg / (pg * pg);  // hydraulic conductivity (mm/s), 0.0032 sg^(2b+3)
-    const double Kd = 0.0032 * sd * sd * sd / (pd * pd);
+    const double pd = std::exp(-b * std::log(sd));  // sd^-b
+    const double psi_d = psie * pd;  // suction (mm)
+    const double Kd = 0.0032 * sd * sd * sd / (pd * pd);  // hydraulic conductivity (mm/s), 0.0032 sd^(2b+3)
 
     // exchange from the top to the deep layer (mm/s): gravity over the
     // distance between the layers' middles, (thick_g + thick_d) / 2, plus the
     // pull of the drier layer's greater suction, through both half layers
-    double Q = (1000 * (thick_d + thick_g) + 2 * (psi_d - psi_g)) /
+    const auto exchange = [&] {
+        const double pg = std::exp(-b * std::log(sg));  // sg^-b
+        const double psi_g = psie * pg;
+        const double Kg = 0.0032 * sg * sg * sg / (pg * pg);
+        return (1000 * (thick_d + thick_g) + 2 * (psi_d - psi_g)) /
                (1000 * thick_g / Kg + 1000 * thick_d / Kd);
+    };
 
     const double Fi = 0.0032 * (psi_grad * sg + 1 - psi_grad);  // infiltration capacity (mm/s)
     const double Pin = s.Du + s.Pg + s.Ds;
@@ -34,8 +37,12 @@
     // Over a long step or into a thin layer the exchange of the step's start
     // would overshoot: it gives at most what the giving layer holds above its
     // wilting point.
-    Q = std::min(Q, std::max(0.0, W - wwilt_g) / dt);
-    Q = std::max(Q, -std::max(0.0, w_d - s.Tr2 * dt - wwilt_d) / dt);
+    const double give_g = std::max(0.0, W - wwilt_g) / dt;
+    const double give_d = std::max(0.0, w_d - s.Tr2 * dt - wwilt_d) / dt;
+    // Where neither layer can give, the exchange is 0 without its formula; a
+    // nearly empty layer keeps the formula, whose overflow fails the step.
+    const bool idle = give_g <= 0 && give_d <= 0 && std::min(sg, sd) > 0.01;
+    const double Q = idle ? 0.0 : std::max(std::min(exchange(), give_g), -give_d);
     W -= Q * dt;
     if (W > wsat_g) {
         const double excess = W - wsat_g;
